A button pressed with the space bar stays pushed when something interrupts the press before the key comes up. If the button loses the focus or is disabled, BM_GETSTATE keeps answering BST_PUSHED, and a later release of Space can still click it. Such a press should end without a click. If the button is clicked another way while Space is held, the release should not click it again. Space should not press a disabled button, and key repeats should not start a press. Releasing Space on a button pushed only through BM_SETSTATE should not click it. An ordinary press and release must click as before.

A button keeps its pushed state in `enfonce`, and the only code that sets it is the BM_SETSTATE case. A WM_KEYDOWN with VK_SPACE sends BM_SETSTATE with TRUE, and WM_KEYUP with VK_SPACE tests `d->enfonce`, sends BM_SETSTATE with FALSE and calls `Cliquer`. That works as long as both messages reach the same button with nothing in between. Nothing handles the case where the second message never comes, or comes after the situation has changed.

The first cause is that no case covers the loss of the focus. WM_KILLFOCUS falls to the default branch and goes straight to `DefWindowProcA`, so `enfonce` stays true. Disabling has the same gap: WM_ENABLE is one of the messages that `Messages_communs` answers for every control, and the procedure returns right after that call, before any code that knows about a press.

The second cause is that `enfonce` carries two meanings. It says that the button is drawn down, which a program may ask for with BM_SETSTATE, and it also serves as proof that Space went down on this button. Those are different facts. A button that the program holds down and that then receives a stray release of Space is clicked, although the user never pressed it.

Take a push button whose `coche` is 0. Space goes down, so `enfonce` becomes true, and then the focus moves to another control, which receives the release. Under the present lines, BM_GETSTATE on the first button answers 0 | BST_PUSHED | 0, and it goes on doing so until someone sends BM_SETSTATE with FALSE. Under the new lines, WM_KILLFOCUS ends the press, `enfonce` is false again, and the answer is 0. No click takes place.

I separate the two meanings with a field, `espace_tenu`, which is true only while a press of the space bar is under way on this button. Clearing `enfonce` on every loss of focus would be shorter, but it would also raise a button that the program deliberately holds down, and it would leave the stray release unsolved. With the separate field, `Finir_appui` does nothing to a button that has no keyboard press, so a state set by the program survives a change of focus.

`Finir_appui` clears the field, sends BM_SETSTATE with FALSE and answers whether a press was under way. One function then serves both outcomes: WM_KEYUP clicks when the answer is true, while the loss of the focus and the disabling ignore the answer. I keep going through `SendMessageA` rather than changing the widget directly, because a window procedure placed over this one sees BM_SETSTATE today and should go on seeing it. The field is cleared before the message is sent, so the press is over even if such a procedure swallows the message.

A click that arrives by another route while Space is held needs care too. Today a mouse click or BM_CLICK runs `Cliquer` while `enfonce` stays true, and the release of Space then runs `Cliquer` a second time. On an automatic check box that starts unchecked, the state would go from 0 to 1 and back to 0, so the user's click seems to have had no effect. Calling `Finir_appui` first in `Cliquer` ends the press there, the release finds `espace_tenu` false, and the box stays at 1. In the ordinary case WM_KEYUP has already ended the press, so that call does nothing.

Key repeats would defeat all this if I ignored them. While Space stays down, the system goes on producing key-down messages, and the next one after an interrupted press would push the button again, or push whichever button has just received the focus. The window layer already records this: `Touche_en_cours` gives the key being dispatched, and its `repetition` field marks a repeat. `Commencer_appui` ignores such a key. For messages that a program sends itself there is no current key, the pointer is null, and the press starts as it does now.

A disabled button should not accept the press in the first place. BM_CLICK already asks `IsWindowEnabled` before clicking, and `Commencer_appui` asks the same question. A disabling that comes during the press is handled where WM_ENABLE arrives with a zero `wparam`, just before `Messages_communs`. The common answer still runs afterwards, so fonts, enabling and the rest are untouched.

BM_SETSTATE with FALSE, sent by the program during a press, already prevents the click today, since the release then finds `enfonce` false. I keep that by clearing `espace_tenu` in the same case. BM_SETSTATE with TRUE leaves the field alone, so it neither starts nor ends a keyboard press. If the program has pushed the button and the user then presses Space on it, the end of that press raises the button, as the release does now.

WM_KILLFOCUS must still reach `DefWindowProcA` with its arguments unchanged, so the new case returns that call's result after ending the press. I am assuming that the layer sends WM_KILLFOCUS to the window procedure on each change of focus and WM_ENABLE when a window is disabled. Both are the normal contract, but this should be confirmed with a test that goes through the focus and enabling calls rather than through hand-made messages.

The tests should first pin the plain case: key down, BST_PUSHED, key up, one BN_CLICKED and no BST_PUSHED. After that, each interruption needs its own check: focus lost, button disabled, and BM_CLICK sent in the middle, which must give one notification in total. A button pushed only by BM_SETSTATE should keep BST_PUSHED through a loss of focus and should send nothing on a lone WM_KEYUP. The repeat case needs a real key event with its repeat mark, since a sent message carries none.

@@ -22,6 +22,9 @@
 struct Donnees_bouton : Donnees_controle {
   int coche = BST_UNCHECKED;
   bool enfonce = false;
+  // A press of the space bar is under way on this button, and its release
+  // clicks. A button pushed only with BM_SETSTATE has enfonce without this.
+  bool espace_tenu = false;
 };
 
 DWORD Type_bouton(HWND h) { return Style(h) & BS_TYPEMASK; }
@@ -111,8 +114,35 @@
   Montrer_coche(h, etat);
 }
 
+// Starts a press of the space bar. A disabled button takes none, as with
+// BM_CLICK. A key repeat starts none either: the key went down earlier, for a
+// press still under way, one already ended, or one made on another control.
+void Commencer_appui(HWND h) {
+  if (!IsWindowEnabled(h)) return;
+  const Donnees_touche* touche = Touche_en_cours();
+  if (touche != nullptr && touche->repetition) return;
+  auto* d = Donnees<Donnees_bouton>(h);
+  if (d == nullptr) return;
+  d->espace_tenu = true;
+  SendMessageA(h, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends a press of the space bar and raises the button, without a click; true
+// when a press was under way. A state the program set with BM_SETSTATE alone
+// is left as it is.
+bool Finir_appui(HWND h) {
+  auto* d = Donnees<Donnees_bouton>(h);
+  if (d == nullptr || !d->espace_tenu) return false;
+  d->espace_tenu = false;
+  SendMessageA(h, BM_SETSTATE, FALSE, 0);
+  return true;
+}
+
 // What a click does before the parent hears of it, as Windows' automatic styles.
 void Cliquer(HWND h) {
+  // Clicked by the mouse or BM_CLICK with the space bar down: its release
+  // must not click a second time.
+  Finir_appui(h);
   const DWORD type = Type_bouton(h);
   auto* d = Donnees<Donnees_bouton>(h);
   if (d != nullptr) {
@@ -187,6 +217,8 @@
 
 LRESULT CALLBACK Procedure_bouton(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT r = 0;
+  // Ahead of the common answer to WM_ENABLE, which knows nothing of a press.
+  if (message == WM_ENABLE && wparam == 0) Finir_appui(h);
   if (Messages_communs(h, message, wparam, lparam, &r)) return r;
   auto* d = Donnees<Donnees_bouton>(h);
   const DWORD type = Type_bouton(h);
@@ -204,7 +236,11 @@
       return 0;
     case BM_GETSTATE: return d ? (d->coche | (d->enfonce ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0)) : 0;
     case BM_SETSTATE:
-      if (d) d->enfonce = wparam != 0;
+      if (d) {
+        d->enfonce = wparam != 0;
+        // Once raised, the button is not clicked by the release of the space bar.
+        if (!d->enfonce) d->espace_tenu = false;
+      }
       if (auto* b = Widget_controle<QAbstractButton>(h)) b->setDown(wparam != 0);
       return 0;
     case BM_SETSTYLE: {
@@ -217,6 +253,10 @@
     case BM_CLICK:
       if (IsWindowEnabled(h)) Cliquer(h);
       return 0;
+    case WM_KILLFOCUS:
+      // The release of the space bar will go to another window.
+      Finir_appui(h);
+      return DefWindowProcA(h, message, wparam, lparam);
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_BUTTON;
       if (type == BS_DEFPUSHBUTTON) code |= DLGC_DEFPUSHBUTTON;
@@ -226,13 +266,11 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (wparam == VK_SPACE && type != BS_GROUPBOX) SendMessageA(h, BM_SETSTATE, TRUE, 0);
+      if (wparam == VK_SPACE && type != BS_GROUPBOX) Commencer_appui(h);
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE && d && d->enfonce) {
-        SendMessageA(h, BM_SETSTATE, FALSE, 0);
-        Cliquer(h);
-      }
+      // Only the release of a press that began here and still holds clicks.
+      if (wparam == VK_SPACE && Finir_appui(h)) Cliquer(h);
       return 0;
     default: return DefWindowProcA(h, message, wparam, lparam);
   }
